`--copy-to` accepts only a plain byte count, so a realistic multi-gigabyte region means typing something like 4294967296, where a wrong digit easily goes unnoticed. Accept K, M, G and T as binary units after the number, keeping plain byte counts and the 1 TiB limit.

The `--copy-to` branch hands its value straight to `parse_u64`, which takes decimal digits and nothing else. `--copy-to 4G` therefore ends with "bad copy region size: '4G'", and a 4 GiB region has to be given as 4294967296. The region stands in for batch memory, so sizes of that order are the interesting ones. A dropped digit still parses, and the benchmark then measures a much smaller region than intended.

I handle the unit in this branch and leave `parse_u64` alone. That function is shared by the benchmark tools and also parses ports, dimensions and thread counts, where a unit makes no sense. A trailing K, M, G or T sets a shift of 10, 20, 30 or 40 and is taken off the string, and the remaining digits still go through the same strict parser. The units are binary because the existing limit is already expressed as 1 TiB. Only upper-case letters count, which keeps the accepted forms few and easy to document in the usage comment.

The limit needs care. If I shifted first and compared afterwards, a large number with a T could wrap around in 64 bits and slip under the bound. Instead I compare the number with 2^(40 - shift) before shifting. With 4G, the number 4 is checked against 1024 and gives 4294967296. 1T is exactly the limit and passes, while 2T stops with "--copy-to above 1 TiB". Without a unit the shift is 0, so 4294967296 and 0 give what they give today.

An empty value must not reach `back()`, so the unit check is skipped for it and `parse_u64` rejects it as before. A lone "G" becomes an empty string and is rejected too, although the message then quotes the text without its unit. Tests should pin down 4G against 4294967296, 1T accepted, 1025G refused, and "G", "4g" and "4GB" refused as bad sizes.

@@ -20,6 +20,8 @@
 //                  (the copy into batch memory that a real server must make,
 //                  done on the same thread: a bound for a server with one
 //                  more copy than the protocol needs). Default 0: no copy.
+//                  N may end in K, M, G or T (binary units, e.g. 4G for
+//                  4 GiB); at most 1T.
 // The first line on stdout is "PORT <n>" (flushed) once it listens. It runs
 // until SIGINT/SIGTERM or, when stdin is a pipe, socket or terminal, until
 // stdin reaches end of file (stdin from /dev/null or a file is not watched,
@@ -105,8 +107,22 @@
             if (n == 0 || n > 1024) die("--threads must be 1..1024");
             c.threads = static_cast<unsigned>(n);
         } else if (a == "--copy-to") {
-            c.copy_to = parse_u64(args.next(), "copy region size");
-            if (c.copy_to > (std::uint64_t{1} << 40)) die("--copy-to above 1 TiB");
+            std::string digits = args.next();
+            unsigned shift = 0;  // of the binary unit after the digits, if any
+            if (!digits.empty()) {
+                switch (digits.back()) {
+                    case 'K': shift = 10; break;
+                    case 'M': shift = 20; break;
+                    case 'G': shift = 30; break;
+                    case 'T': shift = 40; break;
+                    default: break;
+                }
+                if (shift != 0) digits.pop_back();
+            }
+            const std::uint64_t n = parse_u64(digits, "copy region size");
+            // Range-checked before shifting, so that the shift cannot overflow.
+            if (n > (std::uint64_t{1} << (40 - shift))) die("--copy-to above 1 TiB");
+            c.copy_to = n << shift;
         } else {
             die("unknown argument " + a);
         }
